Near full loudness the metaball lattice spreads past the far plane and out of the field of view, so the picture goes dark until the music eases. That is the intended look, but a listener who plays loud music may see little of this scene and has no way to limit the spread. Let the user set a loudness ceiling for the lattice through the environment variable METABALL_LATTICE_CEILING. Quiet passages should look as they do now, and the lattice should still respond to the music near the ceiling. Without a usable setting, the scene must stay as it is.

The dark picture follows directly from how the lattice uses loudness. `draw` passes `pulse.loudness` straight to `drawLattice`, which computes the scale `f` as 0.05 L + 1 and the spacing factor `g` as 0.0167 L + 1.2. Both grow linearly and without any bound, and the far plane mentioned in the file's opening comment stays at 100. Once the music is loud enough, the copies are simply no longer in view.

The opening comment calls this the design and says it is kept, so I do not want to change the default look. What is missing is a choice for the user. Someone whose music sits near full loudness gets a dark screen for much of the scene's running time, and the present code offers nothing to adjust. An opt-in ceiling respects the design and still helps that user.

The setting has to come from somewhere, and I want to keep the change inside this scene's implementation. A constructor argument or a public member would alter the class interface for the sake of one optional value. An environment variable needs neither, and `<cstdlib>` is already included, which provides `std::getenv` and `std::strtod`. The unit of the value is level × gain, because that is what `pulse.loudness` holds.

I considered a hard clamp, `std::min(loudness, ceiling)`, and decided against it. With a clamp, every loudness above the ceiling gives the same `f` and `g`, so the lattice would freeze at one size during exactly the passages where the music is most active. The user would trade a dark picture for a still one. I want a curve that keeps rising but never goes past the ceiling.

A simple curve does this. Up to half the ceiling the loudness passes through unchanged. Above that point the result is the ceiling minus the square of half the ceiling divided by the loudness. At half the ceiling both branches give the same value, and both have slope 1 there, so the motion shows neither a jump nor a kink. As the loudness grows, the subtracted term shrinks towards zero and the result approaches the ceiling from below.

Take a ceiling of 80, so the bend is at 40. A loudness of 30 stays 30, and `f` is 2.5 with or without the setting. A loudness of 120 gives 7 for `f` and 3.2 for `g` today. With the ceiling it becomes 80 − 1600 / 120, about 66.7, which gives about 4.33 for `f` and 2.31 for `g`. At 240 the present `f` is 13, while the held loudness is about 73.3 and `f` is about 4.67. The lattice still swells between 120 and 240, but only slightly.

When there is no ceiling, `heldLoudness` returns its argument untouched. `pulse.loudness` is a float that is already widened to double when it is passed to `drawLattice`, so the value that reaches the lattice is identical to today's. Any check that compares the default picture should therefore be unaffected, provided the variable is not set in the environment where the tests run.

Parsing should be strict, because a half-understood value is worse than none. An unset variable, an empty one, text that is not a number, a number followed by other text, zero, a negative value and an infinite or NaN value all mean that there is no ceiling. So "80dB" is ignored instead of being read as 80. I do allow blanks after the number, because a value set in a Windows command script easily picks up a trailing space. `std::strtod` follows the C locale of the process, so a fraction written with a point could be rejected under a locale that uses a comma. Whole numbers work under either, and they are precise enough for this purpose.

I read the variable in `start`, after the existing steps, and keep the result in a file-local variable. Reading it in every `draw` would repeat the parsing each frame for a value that hardly ever changes. A function-local static read only once would also work, but then a test could not try several settings in one process. The value describes the whole process and not one instance, so sharing it between instances is right. It starts as "no ceiling", so drawing before `start` behaves as it does now. Placing the read after `rand15()` also leaves the shared random sequence alone.

The camera should keep following the real loudness. In `stepCamera` the loudness sets how fast the eye turns about the target and how far both walk forward, and neither of those spreads the copies. If the camera were held too, loud music would lose its faster circling, which nobody needs to give up in order to see the lattice. I apply the ceiling only at the call to `drawLattice` and state in the comment above the camera step that the camera is exempt.

The private surface also stays on the full level, because `update` passes the level on to it and nothing there changes. That surface's own size and distance respond to the level, so the setting limits how far the lattice spreads but does not promise that some particular value keeps every copy in view. The user chooses a value that suits their gain. The opening comment should say what the variable limits and what it leaves alone, so that nobody expects more from it.

Some existing comments need to follow. The opening paragraph about the dark picture has to describe the option next to the design it modifies. In `drawLattice`, the parameter `L` is no longer always the raw loudness, so the comment above `f` and `g` should say which loudness it is. Otherwise a later reader could compare it with the `L` in `stepCamera` and assume that the two are equal.

A test should first pin down the default: with the variable unset, the picture at a high loudness is the same as before. With a ceiling of 80, a loudness of 40 or less should also give the unchanged picture, and a loudness of 120 should give the picture that 66.7 gives without a ceiling, as long as the private surface and the camera are in the same state in both cases. Malformed values such as "80dB", "0" and "-5" should behave like an unset variable. It is also worth checking that a second `start` picks up a changed value.

@@ -15,7 +15,12 @@
 // leaves: both lights and colour material on, depth test off, unit 1 active, the vertex, colour and normal
 // arrays on the private scene's arrays, the texture-coordinate arrays off.
 // Near full loudness the lattice spreads beyond the far plane of the private scene's projection (100) and
-// out of the field of view, and the picture goes dark until the music eases; that is the design, kept.
+// out of the field of view, and the picture goes dark until the music eases; that is the design, kept as the
+// default. Who would rather see the lattice through loud music sets the environment variable
+// METABALL_LATTICE_CEILING to a loudness (level × gain, a number above 0), read at every start: up to half
+// of it the lattice follows the music as ever, above that it spreads ever more slowly and never further than
+// it would at the ceiling. The ceiling holds the lattice's spread and swelling only: the camera and the
+// private surface follow the full loudness. Unset, or set to anything else, it changes nothing.
 //
 // The camera carries over from run to run and, every frame, walks (L + 200) times the eye's distance from the
 // target along the line of sight. Left alone its coordinates grow without bound wherever the music is quiet
@@ -37,6 +42,49 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The user's setting: the loudness the lattice's spread stays below.
+constexpr const char *ceilingVariable = "METABALL_LATTICE_CEILING";
+constexpr double noCeiling = 0.0;
+
+// As of the latest start. One for the whole process, like the environment it comes from.
+double latticeCeiling = noCeiling;
+
+// The ceiling the environment asks for. The whole value must be one finite number above 0, blanks around it
+// allowed (a command script easily leaves one at the end); anything else counts as no ceiling, so that a
+// mistyped setting shows the scene as designed and not a lattice held at a misread value.
+double readCeiling() {
+    const char *text = std::getenv(ceilingVariable);
+    if (!text)
+        return noCeiling;
+    char *end = nullptr;
+    const double ceiling = std::strtod(text, &end);
+    if (end == text)
+        return noCeiling;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    const bool usable = *end == '\0' && std::isfinite(ceiling) && ceiling > 0.0;
+    return usable ? ceiling : noCeiling;
+}
+
+// The loudness the lattice is drawn with. Without a ceiling, and up to half of it, the loudness itself.
+// Above that
+//     ceiling - (ceiling / 2)² / loudness,
+// which meets the straight part at half the ceiling with the same value and the same slope, so the lattice
+// neither jumps nor jerks there, and which keeps rising towards the ceiling without passing it, so the
+// lattice goes on moving with loud music where a plain clamp would freeze it.
+double heldLoudness(double loudness, double ceiling) {
+    if (ceiling == noCeiling)
+        return loudness;
+    const double half = 0.5 * ceiling;
+    if (loudness <= half)
+        return loudness;
+    return ceiling - half * half / loudness;
+}
+
+} // namespace
 
 MetaballLatticeScene::MetaballLatticeScene(double duration, float width, float height)
     : Scene(duration), inner(20.0, 1.0f, width, height, 1) {
@@ -66,6 +114,9 @@
     // 4, 5. The pulse's clock, and one draw from the shared sequence that selects nothing.
     pulse.restartPulse();
     mode = rand15() % 10;
+
+    // 6. The user's ceiling for the lattice, if there is one.
+    latticeCeiling = readCeiling();
     return true;
 }
 
@@ -86,12 +137,13 @@
     inner.draw(vis);
     glEndList();
 
-    // 6-8. The lattice, at the target.
-    drawLattice(pulse.loudness);
+    // 6-8. The lattice, at the target, its loudness held below the user's ceiling if one is set.
+    drawLattice(heldLoudness(pulse.loudness, latticeCeiling));
 }
 
 void MetaballLatticeScene::stepCamera() {
     // 1. Round the target, faster the louder; 2. forward along the line of sight, eye and target together.
+    // Both take the full loudness, whatever ceiling the lattice has: neither moves the copies apart.
     const double L = pulse.loudness;
     const double turn = double(0.0033333334f) * L;
     camera.orbit(camera.view, float(turn * turn), 0.0f, 1.0f, 0.0f);
@@ -117,7 +169,8 @@
     glPushMatrix();
 
     // 7. Copies on a 5 × 5 × 5 lattice, c innermost; the inner 3 × 3 × 3 block twice as large, its spacing
-    // doubled with it.
+    // doubled with it. L is the loudness after the user's ceiling, so with one set it can be less than the
+    // loudness that turned the camera this frame.
     const double f = double(0.05f) * L + 1.0;
     const double g = double(0.016666668f) * L + double(1.2f);
     const double k = double(0.016666668f) * L;
